During a scan the progress dialog can only be cancelled with the mouse. A user who presses Escape, or Space while the Cancel button has the focus, gets no reaction, and the scan runs on through the warm-up and the later stages.

Let Escape cancel the scan, and let Space pressed and released on the focused Cancel button do the same. A key still held down from before the dialog appeared must not cancel by its automatic repeat. Mouse cancelling stays as it is. Other plain keystrokes for the dialog may reach their window during the scan instead of waiting in the queue.

The callback answers 0 only when CancelClicked returns true, and CancelClicked looks for exactly two messages: WM_LBUTTONDOWN and WM_LBUTTONUP addressed to the Cancel button. Key messages are never looked for. They stay in the queue while ScanProgressCallback reports progress, so no key can stop a scan.

In an ordinary dialog this would work without extra code, because the dialog manager turns Escape into a command with the id IDCANCEL. That translation needs a message loop that hands each message to the dialog manager. The callback runs no such loop. It picks the messages it wants by filter, so a key that is to cancel has to be picked in the same way.

The obvious alternative is a real message loop inside the callback. I decide against it, because it would dispatch everything that waits on the thread, including timers and input for other windows, in the middle of a call from the scanner-control DLL. The present code deliberately takes only the button's own messages, and I want to keep that restraint. Taking the key messages of this one dialog is a much smaller step.

Keys need a different kind of peek from the mouse. The mouse code asks for a press and then for a release, each with its own filter. For keys I ask for the range from WM_KEYDOWN to WM_KEYUP and loop until it is empty, so presses and releases are handled in the order in which they were made. A single peek would also be too little, because one unrelated keystroke at the front of the queue would hide an Escape behind it until the next call.

Escape cancels on its WM_KEYDOWN, as users expect from dialogs. Space on the button works like a mouse click: the press is remembered and the release cancels. Both Space messages are passed on to the button, so that it can draw itself pressed just as it does for the mouse.

Automatic repeat is the case most likely to go wrong. Suppose a scan is started by holding Space on some other button, and the focus then moves to Cancel. The repeated WM_KEYDOWN messages and the final WM_KEYUP now go to Cancel, and a naive press-and-release test would cancel a scan the user has just started. Bit 30 of lParam in a WM_KEYDOWN says that the key was already down, so I drop such messages. The bit may be tested only for presses, because a WM_KEYUP normally has it set.

The matching release needs care too. If no fresh press of Space has been seen, its release is dropped and not passed to the button. For example, a repeat with lParam 0x40390001 is ignored, and the release that follows finds spaceDown false and has no effect. Under the present lines the same messages would simply stay in the queue.

I leave Enter out on purpose. It is a likely key for starting a scan, and making it abort one is a surprising second meaning. Enter and other keys that are not repeats are passed to the window they were taken for, since removing them from the queue without delivering them would be worse. This is a visible difference from today, when they wait for whoever reads the queue next.

The Space press could be remembered per kind in g_pressed, next to the mouse press, but that would be wrong here. The key loop takes every release out of the queue, so a press during warm-up followed by a release during reading would be consumed without cancelling, although the button has seen both halves. One flag that does not depend on the kind avoids this. The mouse rule, with press and release inside one kind, stays as it is because the interface describes it that way.

That flag belongs in Published. OnInitDialog publishes the handles and DestroyWindow clears them, and if both assign a whole Published value, as they probably do, the flag returns to false with them. A Space still down when one dialog closes then cannot count as a press in the next one, and no separate reset has to be remembered.

Two windows have to be asked. The focus is normally on Cancel, but it may be on the dialog itself, and Escape should work in both cases. Cancel comes first, because a peek for the dialog may also return messages of its children, and Space must be recognised as belonging to the button. Without a dialog both handles are null. PeekMessageA treats a null window as any window of the thread, so the shared helper refuses null before it peeks. This keeps the rule that a callback without a dialog cannot be cancelled, and it replaces the early return in CancelClicked.

Take a warm-up with value 20 and a fresh Escape pressed during the first sleep. With the present lines, the pass at i = 1 shows 19 sec, sets the bar to 5, finds no mouse message and goes on. The remaining passes do the same, and the call returns 1 after the full wait. With the new lines, the same pass takes the Escape right after setting the bar and returns 0. Cancel is still looked at once a second, so keys get the same delay that clicks have now.

For reading, a call with value 40 and a Space press and release waiting for the button returns 1 today and 0 afterwards, with the bar set to 40 in both cases. An unknown kind still returns 1 before anything is taken from the queue, so it cannot index g_pressed. Both places that ask for a cancel have to use the combined question, or the keyboard would work in warm-up but not in the later stages.

Tests should pin down Escape sent to the dialog and to the button, Space split across two calls of different kinds, a repeated Space with its release that must not cancel, and an unrelated key queued before an Escape. The mouse click should be checked again for each kind, since its code now goes through shared helpers. Whether the dialog manager really puts the focus on Cancel when the dialog starts disabled still has to be checked. If it does not, Escape works at once, and Space works as soon as the button has the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a scan in a dialog and lets the user cancel it. OnInitDialog publishes the
  * window handles in g_published, ScanProgressCallback works through them, and DestroyWindow clears
- * them. The callback returns 1 to go on and 0 after a click on Cancel, for which it picks the
- * button's mouse messages out of the queue itself. Without a dialog it still runs, but shows
- * nothing and cannot be cancelled.
+ * them. The callback returns 1 to go on and 0 when the user cancels: with a click on Cancel, with
+ * Escape, or with Space while Cancel has the focus. It runs no message loop, so it picks the
+ * button's mouse messages and the dialog's key messages out of the queue itself. Without a dialog
+ * it still runs, but shows nothing and cannot be cancelled.
  */
 #include "scanner/progress.h"
 
@@ -36,6 +37,10 @@
 constexpr UINT kTextCalibrating = 518;
 constexpr UINT kTextMeasuring = 519;
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before this message already, so the message is
+// an automatic repeat and not a new press. In a WM_KEYUP the bit is normally set and says nothing.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // The controls the callback works through, published while the dialog is
 // up. The scanner-control DLL calls back on the thread that owns them.
 struct Published {
@@ -43,11 +48,16 @@
   HWND bar{};
   HWND status{};
   HWND cancel{};
+  // Space went down on Cancel and has not come up yet. Kept with the handles, so that a press in
+  // one dialog is forgotten when the next one is published. Unlike a mouse press it is not tied
+  // to a kind of progress.
+  bool spaceDown{};
 };
 Published g_published;
 bool g_progressShown = true;
-// Indexed by the kind itself, so a kind that reaches CancelClicked must be below 5.
-std::uint32_t g_pressed[5] = {};  // per kind: the button went down
+// Indexed by the kind itself, so a kind that reaches CancelClicked must be below 5. For the mouse
+// only; a press of Space is remembered in g_published.
+std::uint32_t g_pressed[5] = {};  // per kind: the mouse button went down on Cancel
 
 std::string Text(UINT id) {
   char text[400] = {};
@@ -81,24 +91,72 @@
   if (g_published.bar) SendMessageA(g_published.bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
 }
 
-// A press and then a release of Cancel, both within one kind of progress.
+// Takes the first message for `window` with a number from `first` to `last` out of the queue.
+// Without a window there is none; PeekMessage would take a null one for any window of the thread.
+bool TakeMessage(HWND window, UINT first, UINT last, MSG& msg) {
+  return window && PeekMessageA(&msg, window, first, last, PM_REMOVE);
+}
+
+void PassOn(HWND window, const MSG& msg) {
+  SendMessageA(window, msg.message, msg.wParam, msg.lParam);
+}
+
+// A press and then a release of the mouse on Cancel, both within one kind of progress.
 bool CancelClicked(std::uint16_t kind) {
   const HWND cancel = g_published.cancel;
-  if (!cancel) return false;
   MSG msg{};
   // Only the button's own mouse messages are taken, and they are passed on so that it still draws
   // itself pressed. A press is remembered, so its release may come in a later call of the same
   // kind.
-  if (PeekMessageA(&msg, cancel, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
-    SendMessageA(cancel, msg.message, msg.wParam, msg.lParam);
+  if (TakeMessage(cancel, WM_LBUTTONDOWN, WM_LBUTTONDOWN, msg)) {
+    PassOn(cancel, msg);
     g_pressed[kind] = 1;
   }
-  if (g_pressed[kind] && PeekMessageA(&msg, cancel, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) {
-    SendMessageA(cancel, msg.message, msg.wParam, msg.lParam);
+  if (g_pressed[kind] && TakeMessage(cancel, WM_LBUTTONUP, WM_LBUTTONUP, msg)) {
+    PassOn(cancel, msg);
     g_pressed[kind] = 0;
     return true;
   }
   return false;
+}
+
+// Handles a press or release of Space on Cancel; true when the release completes a click.
+bool SpaceClicks(const MSG& msg) {
+  const bool down = msg.message == WM_KEYDOWN;
+  // The press of this release went to another window, before the focus came here. The button must
+  // not see half a click.
+  if (!down && !g_published.spaceDown) return false;
+  g_published.spaceDown = down;
+  PassOn(g_published.cancel, msg);
+  return !down;
+}
+
+// Works through the keys that wait for `window`, in the order they were typed, up to one that
+// cancels.
+bool KeysCancel(HWND window) {
+  MSG msg{};
+  while (TakeMessage(window, WM_KEYDOWN, WM_KEYUP, msg)) {
+    const bool down = msg.message == WM_KEYDOWN;
+    // A key held since before the dialog came up repeats into it. Such a key was meant for
+    // something else, so repeats are dropped.
+    if (down && (msg.lParam & kKeyWasDown) != 0) continue;
+    if (down && msg.wParam == VK_ESCAPE) return true;
+    if (msg.wParam == VK_SPACE && window == g_published.cancel) {
+      if (SpaceClicks(msg)) return true;
+      continue;
+    }
+    // Enter is among these: it may well have started the scan and should not end it.
+    PassOn(window, msg);
+  }
+  return false;
+}
+
+// Whether the user cancels, with the mouse or the keyboard.
+bool CancelRequested(std::uint16_t kind) {
+  if (CancelClicked(kind)) return true;
+  // The button comes before the dialog, because a peek for the dialog may hand out the messages
+  // of its children too, and Space counts on the button only.
+  return KeysCancel(g_published.cancel) || KeysCancel(g_published.dialog);
 }
 
 void MinimiseUnlessShown() {
@@ -168,12 +226,12 @@
       const std::string format = Text(kTextWarmUp);
       // `value` is the number of seconds to wait, and the call blocks that long. With 20, the pass
       // at i = 5 shows 15 sec and the bar at 25. A value of 0 skips the loop and with it the
-      // division. Cancel is looked at once a second; clicks made during the sleep wait in the
-      // queue.
+      // division. Cancel is looked at once a second; clicks and keys made during the sleep wait
+      // in the queue.
       for (int i = 0; i < value; ++i) {
         SetStatus(FormatTranslated(format, "Scanner is warming up...%d sec", value - i));
         SetBar(i * 100 / value);
-        if (CancelClicked(kind)) {
+        if (CancelRequested(kind)) {
           MinimiseUnlessShown();
           return 0;
         }
@@ -187,11 +245,11 @@
       break;
     case kProgressCalibrating: SetStatus(Text(kTextCalibrating)); break;
     case kProgressMeasuring: SetStatus(Text(kTextMeasuring)); break;
-    // Leaves before CancelClicked, so an unknown kind never indexes g_pressed.
+    // Leaves before CancelRequested, so an unknown kind never indexes g_pressed.
     default: return 1;
   }
   SetBar(value);
-  return CancelClicked(kind) ? 0 : 1;
+  return CancelRequested(kind) ? 0 : 1;
 }
 
 }  // namespace mfp::scanner
